Reference lines in the cross-reference listing are composed twice over: once for pages wide enough to hold the whole line, and again, piece by piece, for narrow pages and long file or function names. The field widths and the " defined" text therefore exist in two versions, and a change to one can silently miss the other. Make every reference line come from a single description of its fields, whatever the page width or name length. The listing itself must stay byte for byte the same. Only the size of the text pieces handed to a device may differ.

The body of put_reference has two ways to write the same line. When width is greater than kWrapFunction (or kWrapFunctionNoPage when no source was printed) and both texts are at most 64 bytes, the parts go into a 256-byte array through put_page_part, put_file_part and put_function_part. In every other case the function falls through to a second version, which uses put_page_part for the page part only and writes the file and function fields by hand through the ListingWriter.

The second version restates everything that the part functions already know. It has its own " file " and " line " literals, its own kFileColumns minus file_columns minus 1 for the padding, its own width of 4 for the line number and its own choice between " in function " and " defined". The format comments are repeated as well. Nothing ties the two versions together, so somebody who widens the file field in one of them gets a listing whose columns depend on the page width.

The split also falls in an odd place. It depends on the page width and on the length of the names. On a page wide enough for the whole line, a function text of 65 bytes sends the line through the narrow-page code, although no wrap takes place. The only reason is that the array has a fixed size.

I want one sequence: the page part if there is one, a possible wrap, the file part, a possible wrap, and the function part. The wide page is then simply the case where neither wrap happens. The two wrap decisions depend on WIDTH, MARGIN and source_printed, none of which should change while a section is being listed. I therefore work them out once per section in line_layout and keep them in a small LineLayout, instead of repeating the conditional expressions inside put_reference.

The comparisons need care. The present code wraps the file part when kWrapFile >= width, so a width of exactly 75 wraps and 76 does not. The comment above the constants says "narrower than", which is wrong at that boundary. line_layout tests width <= limit, which is the same condition, and I correct the comment to say "up to". Because 105 is greater than 75 and 85 is greater than 55, a line that wraps before the file part also wraps before the function part, as it does today.

The other obvious way to unify the two versions is to keep the piecewise writer calls and drop the array. That would be shorter, but the wide page is the usual case, and its comment says that the line is composed in one piece. Turning it into many small writer calls would probably cost time on a large cross-reference. Composing into an array everywhere keeps the usual case as it is and moves the rare case onto it.

For that, the array has to hold names of any length. The present comment budgets 34 bytes for the page part and 97 each for the file and function parts with a name of 64, which leaves 33 bytes for each part besides its name. So a line needs 34 + 33 + 33 bytes, plus the two text lengths, plus kBlankRun bytes behind them, because short padding is stored as a fixed-size run. SectionLines::room computes this sum and grows a std::string when it is too small. The string lives for the whole section, so it only grows when a longer pair of texts arrives, and most lines pay for one comparison.

A wrap now has to hand over what has been composed so far before it ends the line. continue_line does this: it writes the bytes between text and p if there are any, calls new_line and print_margin, writes the kNameColumns blanks, and returns text so that the next part starts at the front of the array again. The test for an empty piece matters in two cases. One is a name longer than kNameColumns, where the wrap comes before any part is composed. The other is a narrow page without a page part, where the file part is wrapped first.

The order of events on the device must hold too. reference() announces that the text written next is the page and line. In the new sequence it is called after a long name has been wrapped and just before put_page_part. Nothing else is written until that part goes out, either alone at a wrap or at the front of a longer piece. The wide page already sends it at the front of a longer piece today, so a device already has to cope with that.

Take a page with width 80 where source was printed, and a reference on page 1, listing line 12, in file a.c at line 7, inside main(). Today the page part goes out as 21 bytes. The file field then takes seven writer calls: " file ", the name, the comma, 9 blanks, " line ", the digit and 3 blanks. Since 105 >= 80, the line then wraps, and " in function " follows with main() and 14 blanks. With the new code, wrap_file is false and wrap_function is true. The page and file parts go out as one piece of 21 + 29 = 50 bytes, and after the wrap the function part goes out as one piece of 33. The printed bytes are the same.

Now take width 120 with the same file and a function text of 70 bytes. Today the 64-byte limit rejects the array, and the line is written piece by piece without wrapping. With the new code, room asks for 100 + 3 + 70 bytes plus kBlankRun, and the whole line is composed and written once. The field of 20 columns gets no padding in either version, because the text is already longer than that.

The " defined" choice moves into put_function_part, which returns early when function is nullptr. That leaves one place that decides what a reference outside every function body looks like. put_left then has no caller left in this file, and since it sits in the unnamed namespace it can go.

For the printer device nothing changes, because it receives the same bytes in the same order. Another device gets fewer and longer text calls on narrow pages and for long names. The device interface describes text as a run of blanks and characters and promises nothing about where the pieces are cut. Still, any test that records single text events on a narrow page would have to be checked, since it should compare the joined text between other events. list_xref keeps its signature and its result, and the flush that decides failure stays where it is, right after the name field.

Tests should compare whole listings at widths of 75, 76, 105 and 106 with source printed, and at 55, 56, 85 and 86 without it, since these are the values on either side of each wrap. They should also cover a name field longer than 25 bytes, file and function texts of 64 and 65 bytes, and one text well beyond 256 bytes so that the string has to grow. A reference outside any function belongs on both a wide and a narrow page. A recording device can confirm that reference() is still directly followed by text that starts with "page ".

@@ -21,9 +21,9 @@
 // field (" in function %-20s") are padded to these widths.
 constexpr int kFileColumns = 13;
 constexpr int kFunctionColumns = 20;
-// Where a reference line wraps: a page narrower than kWrapFile columns
+// Where a reference line wraps: a page of up to kWrapFile columns
 // (kWrapFileNoPage without the page and line part, under -S) takes the file
-// part onto a continuation line, one narrower than kWrapFunction
+// part onto a continuation line, one of up to kWrapFunction
 // (kWrapFunctionNoPage) the function part too; a wider one holds the line
 // whole.
 constexpr int kWrapFile = 75;
@@ -31,10 +31,21 @@
 constexpr int kWrapFunction = 105;
 constexpr int kWrapFunctionNoPage = 85;
 
-// The text left-aligned in width columns ("%-*s"): the text, then blanks.
-void put_left(ListingWriter& out, std::string_view text, int width) {
-  out.text(text.data(), text.size());
-  out.blanks(width - static_cast<int>(text.size()));
+// Which parts the reference lines have and where they wrap: the same for
+// every line of a section.
+struct LineLayout {
+  bool page_part = false;      // the line gives the page and listing line
+  bool wrap_file = false;      // the file part begins a continuation line
+  bool wrap_function = false;  // the function part begins one
+};
+
+LineLayout line_layout(const ListingOutput& o) {
+  const int width = o.set.WIDTH - o.set.MARGIN;
+  LineLayout layout;
+  layout.page_part = o.source_printed;
+  layout.wrap_file = width <= (o.source_printed ? kWrapFile : kWrapFileNoPage);
+  layout.wrap_function = width <= (o.source_printed ? kWrapFunction : kWrapFunctionNoPage);
+  return layout;
 }
 
 // The parts of a reference line, composed into a character array: each
@@ -97,18 +108,24 @@
   return put_blanks(p + n, 4 - n);
 }
 
-// " in function %-20s".
+// " in function %-20s", or " defined" outside every function body (function
+// is nullptr).
 char* put_function_part(char* p, const char* function, std::size_t function_len) {
+  if (!function) return put_text(p, " defined", 8);
   p = put_text(p, " in function ", 13);
   p = put_text(p, function, function_len);
   return put_blanks(p, kFunctionColumns - static_cast<long>(function_len));
 }
 
-// A continuation line: the margin, then blanks under the name field.
-void continue_line(ListingOutput& o, ListingWriter& out) {
+// Ends the line behind the parts composed from text up to p (none when they
+// are equal) and begins a continuation line: the margin, then blanks under
+// the name field. Gives text, where the next part is composed.
+char* continue_line(ListingOutput& o, ListingWriter& out, char* text, char* p) {
+  if (p != text) out.text(text, static_cast<std::size_t>(p - text));
   new_line(o);
   print_margin(o);
   out.blanks(kNameColumns);
+  return text;
 }
 
 // The file and function texts of a reference's context, with their
@@ -144,12 +161,34 @@
   }
 };
 
+// What the reference lines of one section share: their layout, the texts of
+// the context in hand and the array the parts are composed into.
+struct SectionLines {
+  // The most bytes of a line besides its file and function texts: 34 of the
+  // page part, 33 each of the file and function parts, and room for a blank
+  // run behind them.
+  static constexpr std::size_t kPartBytes = 34 + 33 + 33 + kBlankRun;
+
+  explicit SectionLines(const ListingOutput& o) : layout(line_layout(o)) {}
+
+  // The array, long enough for a whole line with the texts in hand.
+  char* room() {
+    const std::size_t bytes = kPartBytes + texts.file_len + texts.function_len;
+    if (composed.size() < bytes) composed.resize(bytes);
+    return composed.data();
+  }
+
+  const LineLayout layout;
+  ContextTexts texts;
+  std::string composed;  // only ever grows
+};
+
 // One reference line into out. The margin and the name field are handed to
 // the device with everything before them, and that write is the one checked
 // (the stream's error flag keeps an earlier failure). Gives false when it
 // failed.
 bool put_reference(ListingOutput& o, const XrefStore& store, const XrefReference& ref,
-                   const std::string& name_field, ListingWriter& out, ContextTexts& texts) {
+                   const std::string& name_field, ListingWriter& out, SectionLines& lines) {
   if (o.page.page_line == 0) print_header(o);
   print_margin(o);
 
@@ -158,67 +197,24 @@
   if (!long_name) out.blanks(kNameColumns - name_len);
   out.text(name_field.data(), name_field.size());
   if (!out.flush()) return false;
-  if (long_name) continue_line(o, out);
-
-  const int width = o.set.WIDTH - o.set.MARGIN;
-  texts.take(store, ref, o.set.ENCODING);
-  const char* const file = texts.file;
-  const std::size_t file_len = texts.file_len;
-  const int file_columns = texts.file_columns;
-  const char* const function = texts.function;
-  const std::size_t function_len = texts.function_len;
-
-  // The usual line: a page wide enough for all of it and texts of common
-  // length, composed in one piece.
-  if ((o.source_printed ? kWrapFunction : kWrapFunctionNoPage) < width && file_len <= 64 && function_len <= 64) {
-    // At most 34 bytes of the page part, 97 of the file part (a name of 64)
-    // and 97 of the function part, and room for a blank run behind them.
-    char text[256];
-    static_assert(34 + 97 + 97 + kBlankRun <= sizeof text);
-    char* p = text;
-    if (o.source_printed) {
-      out.device().reference(ref.page, ref.listing_line);
-      p = put_page_part(p, ref);
-    }
-    p = put_file_part(p, file, file_len, file_columns, ref.file_line);
-    p = function ? put_function_part(p, function, function_len) : put_text(p, " defined", 8);
-    out.text(text, static_cast<std::size_t>(p - text));
-    new_line(o);
-    return true;
-  }
-
-  // The page part alone: "page ", a sign and 10 digits, ", line ", 5
-  // digits and ';' (29 bytes) and at most 5 blanks, written as a blank run.
-  char text[48];
-  static_assert(29 + kBlankRun <= sizeof text);
-  // "page %03d, line %-6s" of the page and "%u;" of the listing line.
-  if (o.source_printed) {
+
+  const ContextTexts& texts = lines.texts;
+  lines.texts.take(store, ref, o.set.ENCODING);
+  // The parts are composed one behind the other and go out in one piece, or
+  // in one piece per printed line where the layout wraps.
+  char* const text = lines.room();
+  char* p = text;
+  if (long_name) p = continue_line(o, out, text, p);
+  if (lines.layout.page_part) {
+    // The page part is the next text the device receives.
     out.device().reference(ref.page, ref.listing_line);
-    out.text(text, static_cast<std::size_t>(put_page_part(text, ref) - text));
-  }
-
-  // Narrow pages: up to 75 columns (55 without the page and line part) the
-  // file part goes onto a continuation line, up to 105 (85) the function
-  // part too.
-  if ((o.source_printed ? kWrapFile : kWrapFileNoPage) >= width) continue_line(o, out);
-  // " file %-13s line %-4u" of the file name with a ',' behind it.
-  out.text(" file ", 6);
-  out.text(file, file_len);
-  out.text(',');
-  out.blanks(kFileColumns - static_cast<long>(file_columns) - 1);
-  out.text(" line ", 6);
-  char line[8];
-  const int line_len = decimal::format(line, ref.file_line);
-  put_left(out, std::string_view(line, static_cast<std::size_t>(line_len)), 4);
-  if ((o.source_printed ? kWrapFunction : kWrapFunctionNoPage) >= width) continue_line(o, out);
-
-  // " in function %-20s", or " defined" outside every function body.
-  if (function) {
-    out.text(" in function ", 13);
-    put_left(out, std::string_view(function, function_len), kFunctionColumns);
-  } else {
-    out.text(" defined", 8);
-  }
+    p = put_page_part(p, ref);
+  }
+  if (lines.layout.wrap_file) p = continue_line(o, out, text, p);
+  p = put_file_part(p, texts.file, texts.file_len, texts.file_columns, ref.file_line);
+  if (lines.layout.wrap_function) p = continue_line(o, out, text, p);
+  p = put_function_part(p, texts.function, texts.function_len);
+  out.text(text, static_cast<std::size_t>(p - text));
   new_line(o);
   return true;
 }
@@ -235,7 +231,7 @@
   std::string name_field;
   ListingWriter& out = o.listing;
   out.device().xref_begins(kind == 1 ? "Functions" : "Variables and Constants");
-  ContextTexts texts;
+  SectionLines lines(o);
   // The list's symbols, like a chain's references, lie in the store in the
   // order they were made, far from list order. The walk goes by the array
   // of names in list order, so the symbols kAhead names on are asked for
@@ -275,7 +271,7 @@
       // far apart in the store: ask for the next one while this line is
       // formatted, so its load overlaps the work instead of stalling it.
       if (r != kXrefNone) __builtin_prefetch(&xref_reference(store, r));
-      if (!put_reference(o, store, ref, name_field, out, texts)) return false;
+      if (!put_reference(o, store, ref, name_field, out, lines)) return false;
       name_field.clear();
     }
   }
